SLEEP takes its waiting time only as a bare number of seconds, so a script that waits an hour and a half between measurements has to say 5400, and a slip in that conversion is hard to spot. Let SLEEP also accept a duration written with units: days, hours, minutes and seconds as d, h, min and s, alone or combined from the largest to the smallest, such as 45min or 1h30min, in upper or lower case. Plain numbers keep meaning seconds, and any text that is neither must fail with today's error.

SLEEP passes its single evaluated parameter straight to StrToFloat and treats the result as seconds. That is fine for short pauses, but waits in measurement scripts are often minutes or hours, and then the author has to convert by hand. Nothing in the script tells a reader that 5400 is an hour and a half, or that 540 was a typing error. A parameter such as 1h30min ends the command with "'1h30min' is not a valid floating point value", so these texts are free to be given a meaning without altering any wait that works today.

I want the conversion as a helper in TEnvironmentCommands, beside WaitUntil, because it is private to this command family. SLEEP then changes only where it obtains its seconds. A second parameter naming the unit would be the obvious alternative, but CheckParams demands exactly one parameter, and the command table declares a count for each command that probably would have to change as well. Keeping the unit inside the one value avoids both, and a duration can probably also be held in a script variable and handed to SLEEP as it stands.

The helper asks TryStrToFloat first. Whatever parses as a number returns unchanged, so 90 stays 90 seconds and 1E3 stays 1000 seconds, and the exponent letter never gets confused with a unit. Only a text that fails this test is examined for units. Within a piece I accept just digits and a decimal point before the unit, which keeps the cutting simple; 1E3s is therefore refused, and I see no loss in that.

The units are tried in a fixed order: d, h, min, s. At each step the helper finds the first character that is not part of a number and checks whether the current unit's word stands there. If it does, the piece is multiplied by the unit's length and the position moves past it; if not, the next smaller unit is tried. This gives optional pieces, at most one of each unit, and largest first, without a separate check for repeats. For 1h30min, d does not match, h contributes 3600 and min contributes 1800, so SLEEP waits 5400 seconds where today it fails. Likewise 1.5h gives 5400.

The text counts as a duration only when at least one unit was found and the position has reached the end. 30min1h stops after the minutes with 1h left over, 5sec leaves ec, and 5m matches no unit at all. In 5mins the minutes match and then s has an empty piece before it, which the number reader refuses because it needs digits. All of these fall through to StrToFloat on the text as given, which must fail because TryStrToFloat already refused it. The error therefore keeps its present wording and quotes what the user wrote.

Blanks deserve a word. A script line loses its blanks outside double quotes, so an unquoted 1h 30min should arrive as 1h30min, while the quoted form keeps the blank. I drop blanks before looking for units so that both spellings mean the same. Lower-casing the copy makes 45MIN equal to 45min.

The limits in SLEEP stay useful. The hundred-year cap is applied after conversion, so a huge number of days is still held to a representable end moment. A plain negative number is still raised to zero and returns at once. A minus sign in front of a unit form is not accepted, because a negative wait has no use and today's error is clearer than silently not waiting.

A test should pin down that a duration such as 0.001min or 0h0.05s completes without failing, that a plain number still works, and that 30min1h, 5m and abc each fail with the floating point message. Going through the command rather than the helper is worthwhile, because it also confirms that the evaluator hands a word like 1h30min through untouched. I expect it does, since such a word is neither a number nor likely to be a known name, but that still has to be checked.

@@ -12,8 +12,10 @@
 #include "script/UScriptHost.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <string_view>
 
 struct TEnvironmentCommands {
     // Handles window messages until Done says so or an immediate stop is requested. A wait for
@@ -24,6 +26,39 @@
     }
 
     static std::string ScanField(TScanField Field) { return ScriptHost().ScanField(Field); }
+
+    struct TDurationUnit {
+        std::string_view Word;
+        double Seconds;
+    };
+
+    // The seconds of a duration text: a plain number is seconds; otherwise numbers (digits with
+    // an optional ".") each followed by its unit, the larger unit first, every unit at most
+    // once ("45min", "1h30min"). Letter case and blanks do not matter. Any other text fails as
+    // StrToFloat does.
+    static double DurationSeconds(const std::string& Text) {
+        static constexpr std::array<TDurationUnit, 4> Units{
+            {{"d", 86400.0}, {"h", 3600.0}, {"min", 60.0}, {"s", 1.0}}};
+        double plain = 0;
+        if (TryStrToFloat(Text, plain)) return plain;
+
+        std::string duration = LowerCase(Text);
+        std::erase(duration, ' ');
+        double total = 0;
+        size_t pos = 0;
+        for (const TDurationUnit& unit : Units) {
+            const size_t end = duration.find_first_not_of("0123456789.", pos);
+            if (end == std::string::npos) break;
+            if (duration.compare(end, unit.Word.size(), unit.Word) != 0) continue;
+            double count = 0;
+            if (!TryStrToFloat(duration.substr(pos, end - pos), count)) break;
+            total += count * unit.Seconds;
+            pos = end + unit.Word.size();
+        }
+        // No unit found, or something left over: not a duration, and not a number either.
+        if (pos == 0 || pos < duration.size()) return StrToFloat(Text);
+        return total;
+    }
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -145,12 +180,14 @@
     return FloatToStrFixed((Now() - FStartTime) * 86400.0, 8, 2);
 }
 
+// The time is a number of seconds or a duration with units (d, h, min, s), as in "1h30min".
 // Measured on the monotonic clock: setting the wall clock does not stretch or cut a SLEEP.
 std::string TScript::Sleep(TParams& Params) {
     CheckParams(Params, 1);
     using TClock = std::chrono::steady_clock;
     // A century is "until stopped"; the limit keeps the end moment representable.
-    const double seconds = std::min(StrToFloat(Params[0]), 100.0 * 365 * 86400);
+    const double seconds =
+        std::min(TEnvironmentCommands::DurationSeconds(Params[0]), 100.0 * 365 * 86400);
     const TClock::time_point end =
         TClock::now() + std::chrono::duration_cast<TClock::duration>(
                             std::chrono::duration<double>(std::max(seconds, 0.0)));
